A widget that is moved while its picture is still arriving, for example because its surroundings are laid out again, leaves the picture heading for the old place, and the widget then appears somewhere else with a jump. The arriving picture should follow the widget's position and land where the widget really is.

A Ghost fixes its geometry in the constructor: setGeometry unites m_place with m_place translated by the offset, and paintEvent draws m_picture at m_place.topLeft() - pos() plus the shift. Neither value follows the real widget. An arriving widget is real at once and sits in its final place, so its parent can still move it during the animation. Containers that place their children skip ghosts, so nothing else carries the picture along.

Take a widget at (10,10) sized 100×20 that arrives with offset (0,8), so the ghost sits at (9,9). If the widget is moved to (10,50) halfway, the present code still brings the picture to (10,10), and the widget then shows up 40 pixels lower. With the ghost watching its source, the Move event gives a difference of (0,40). m_place then starts at (10,50) and the ghost sits at (9,49). The drawing position inside the ghost stays (1,1) plus the shift, so progress and opacity carry on undisturbed.

I install the event filter on the source only for Direction::In. A departing picture stands for a widget that is already gone, so it should leave from where that widget was. Translating both m_place and the ghost by the same amount is enough, because the covered area keeps its size. Reading the source's position in paintEvent instead would not do, since the ghost's own rectangle would stay behind and clip the picture. Starting a new transition would restart the motion.

Only the position is followed. If the widget changes from (10,10) sized 100×20 to (0,10) sized 110×20, the picture moves to (0,10) but keeps its 100×20 size. Grabbing again is unattractive, because the real widget is probably invisible at that point. A source that has moved to another parent uses other coordinates, so the filter ignores it. A test should move an arriving widget mid-motion and check that the ghost's geometry shifts by the same difference, and that a departing ghost stays put.

@@ -60,6 +60,9 @@
         setGeometry(m_place.united(m_place.translated(offset.toPoint())).adjusted(-1, -1, 1, 1));
         show();
         raise();
+        // A departing picture leaves from where its widget was, whatever becomes of the widget.
+        if (direction == Direction::In)
+            source->installEventFilter(this);
     }
 
     const QWidget *source() const { return m_source; }
@@ -91,6 +94,20 @@
         // m_place is in the parent's coordinates; subtracting the ghost's position maps it into
         // the ghost's own.
         painter.drawPixmap(QPointF(m_place.topLeft() - pos()) + shift, m_picture);
+    }
+
+    // An arriving widget may be moved by its parent's layout before its picture is in place; the
+    // picture moves along, so that it lands where the widget is. It keeps the size it was
+    // grabbed at.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Under another parent the source's position means nothing to the ghost.
+        if (event->type() == QEvent::Move && m_source && m_source->parentWidget() == parentWidget()) {
+            const QPoint moved = m_source->pos() - m_place.topLeft();
+            m_place.translate(moved);
+            move(pos() + moved);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
